Every chest opening is left to the weighted draw, so the designers cannot promise a particular prize at a particular moment, such as a good first gold chest or a special tenth copper one. The profile already counts openings per kind, but that count has no influence on the prize.

Let a prize line in the chest prize text carry an optional "openings" list of opening numbers, counted from 1 per kind, on which that line is certain. Refuse text whose promises are contradictory or cannot be kept. Prize text without the member must behave as it does today.

Roll does two things in order. It calls RewardForFirstOpen, which counts the opening in the profile, and then it passes a random value to RollFromPrizeEntry. The count is therefore already up to date when the prize is chosen, yet the choice depends on the kind and the random value alone. Nothing in the prize text can say "this line on the first opening", and raising a weight only makes a line likelier on every opening.

The natural place for the promise is the prize line itself, because the designers already write its items and its weight there. I read an optional "openings" member, a list of integers, since one line may be promised at several moments. CatalogueJson::Object already has a Read overload for a vector of int, and it leaves the target alone when the member is missing. A text without "openings" therefore gives an empty list and no promise at all.

The obvious home for the list would be a field of PrizeEntry, but that struct is declared in the header and is what Roll hands back to callers. ChestScreenManager returns the result of Chest::Roll directly, and it has no use for the numbers. I prefer to keep the promises private to this source file, in one map per chest kind from the opening number to the index of the line in that kind's table. The public types then stay as they are.

A map also suits the two operations I need. Loading has to notice when an opening number is already taken, and emplace reports exactly that. Rolling has to find the line for one number, which is a single find. The only new include is the standard map header.

ParsePrizeEntry parses the JSON object of a line, so it is also the right place to read the new member, because a second function would have to parse the same text again. It still returns the PrizeEntry, and it gains an output parameter for the opening numbers. LoadFromText then knows the position of the line it has just appended, and it records the numbers against that index.

Three kinds of bad text need a refusal. An opening number below 1 can never match, because the counter is at least 1 once the first opening is counted, so such a number is surely a mistake. A promised line without items would make Roll log its "A rewardAmount was empty" error on that opening and give nothing, which is worse than having no promise. The same opening listed twice in one table is either a contradiction between two lines or a slip within one line.

I could let the first line win when two lines claim the same opening, but then the second promise would be broken silently. All three cases throw CatalogueJson::Error, as the neighbouring checks on "min" and "max" do. They happen while the prize text is being read, so they take the same path as any other malformed prize line. The same number in the tables of two different kinds is fine, because each kind has its own map and its own counter.

LoadFromText builds its results in locals and moves them into the statics after the last check. The promises have to follow that rule, since indexes from a new text beside lines from an old one would point at the wrong prizes. I therefore collect them in a local array beside tables and move it immediately after prizeTables is assigned. A text that fails halfway leaves both the lines and the promises as they were, and a successful reload without "openings" clears the earlier promises.

In Roll, the lookup comes after RewardForFirstOpen, so the counter holds the number of the opening in progress. If I looked before counting, "openings": [1] would not match a counter that is still 0 and the promise would slip to the second chest. When a promised line is found, it takes the place of the draw's result and then passes through the same empty check. Otherwise the draw runs with its random value exactly as now.

As an example, take a gold table with weights 50, 30 and 20, where the third line also has "openings": [5], and a profile with 4 gold chests opened. Roll raises the counter to 5. If the random value is 0.6, the target is 60 and the running weights are 50 and then 80, so today the second line comes out. With the promise, the lookup finds 5 and returns the third line whatever the random value would have been. On the next opening the counter is 6, no promise matches, and the same value of 0.6 gives the second line again.

No random value is taken on a promised opening, because nothing is left to decide. With a fixed seed this shifts the later values of the shared source by one compared with a drawn opening. I accept that, as it happens only where a promise applies, and taking a value merely to discard it would need its own explanation. A table without promises consumes the source as before.

prizeTables is a public static, so other code could replace it without going through a load. For that reason the lookup checks the stored index against the current size of the table and falls back to the draw when the index is out of range. This protects the access, although it cannot tell whether a replaced table still has the intended line at that index. Loading through LoadFromText keeps the two in step.

Two consequences matter to whoever writes the data. The counters are totals kept in the profile, so a player who has already opened three copper chests will not receive a line promised for the first one, but will still receive one promised for the tenth. A promised line also keeps its weight and can still be drawn on other openings. A weight of 0 keeps it out of ordinary draws in practice, provided that it does not stand first in its table, because the draw takes the first line whose running weight reaches the target and that target can be 0.

A test should load a table with a promised line, set the matching counter to one less than the promised number, and check that Roll returns that line, then that the following Roll follows the weights again. It should check each kind against its own counter. On the loading side it should pin the refusals of opening 0, of a promised line without items and of a repeated number, each with the earlier tables still in force. It should also reload a text without "openings" and confirm that the old promise is gone.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <cmath>
+#include <map>
 
 namespace lanebound {
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-Chest::PrizeEntry ParsePrizeEntry(std::string_view text) {
+// The promises of one prize table: from the number of an opening of that kind, counted from 1, to
+// the index of the line that comes up on it without a draw.
+using FixedOpenings = std::map<int, std::size_t>;
+
+// Indexed like Chest::prizeTables and replaced together with it, since the indexes refer to the
+// lines of the same load.
+std::array<FixedOpenings, Chest::TYPE_COUNT> fixedOpenings;
+
+// `openings` receives the opening numbers on which the line is certain; it stays empty when the
+// line names none.
+Chest::PrizeEntry ParsePrizeEntry(std::string_view text, std::vector<int>& openings) {
     const CatalogueJson::Object object = CatalogueJson::Object::Parse(text);
     Chest::PrizeEntry line;
     object.Read("weight", line.weight);
@@ -37,7 +48,48 @@
         if (entry.min < 0 || entry.max < entry.min) throw CatalogueJson::Error("\"min\" and \"max\" must make a range from 0 up");
         line.entries.push_back(entry);
     }
+    object.Read("openings", openings);
+    for (int opening : openings) {
+        // The counter is at least 1 once an opening is counted, so a lower number never matches.
+        if (opening < 1) throw CatalogueJson::Error("\"openings\" must count from 1");
+    }
+    // Roll gives no prize for a line without items, so such a line cannot be promised.
+    if (!openings.empty() && line.entries.empty()) {
+        throw CatalogueJson::Error("a prize line with \"openings\" must have \"entries\"");
+    }
     return line;
+}
+
+// Records the opening numbers of the line at index `line`. One opening can give only one line, so
+// a number that is already taken is refused.
+void AddFixedOpenings(FixedOpenings& fixed, const std::vector<int>& openings, std::size_t line) {
+    for (int opening : openings) {
+        if (!fixed.emplace(opening, line).second) {
+            throw CatalogueJson::Error("opening " + std::to_string(opening) + " is listed twice in one prize table");
+        }
+    }
+}
+
+// The profile's total of openings of the kind.
+int OpenedCount(Chest::Type type) {
+    const GameDataInfo& profile = GameDataInfo::Instance();
+    switch (type) {
+    case Chest::Type::Copper: return profile.AmountOfCopperChestsOpened();
+    case Chest::Type::Sliver: return profile.AmountOfSliverChestsOpened();
+    case Chest::Type::Gold: return profile.AmountOfGoldChestsOpened();
+    }
+    return 0;
+}
+
+// The line promised for this opening of the kind; null when the opening is left to the draw.
+const Chest::PrizeEntry* FindFixedLine(Chest::Type type, int opening) {
+    const std::size_t kind = static_cast<std::size_t>(type);
+    const FixedOpenings& fixed = fixedOpenings[kind];
+    const auto found = fixed.find(opening);
+    if (found == fixed.end()) return nullptr;
+    // prizeTables is public and can be replaced without a load, so the index is checked here.
+    const std::vector<Chest::PrizeEntry>& lines = Chest::prizeTables[kind];
+    return found->second < lines.size() ? &lines[found->second] : nullptr;
 }
 
 Chest::ChestData ParseChestData(std::string_view text) {
@@ -84,6 +136,7 @@
     // Both tables are built in locals and moved into the statics after the last check, so an error
     // in the second text cannot leave new prize lines beside old chest data.
     std::array<std::vector<PrizeEntry>, TYPE_COUNT> tables;
+    std::array<FixedOpenings, TYPE_COUNT> fixed;
     std::vector<ChestData> rows;
     // Tracks which of the two texts is being read, so that the shared handler names the right
     // file; it switches once the prize tables are done.
@@ -94,7 +147,11 @@
         // end. Tables after the third are ignored.
         if (kinds.size() < TYPE_COUNT) throw CatalogueJson::Error("needs one prize table for each of the 3 chest kinds");
         for (std::size_t kind = 0; kind < TYPE_COUNT; ++kind) {
-            for (const std::string& line : CatalogueJson::StringArray(kinds[kind])) tables[kind].push_back(ParsePrizeEntry(line));
+            for (const std::string& line : CatalogueJson::StringArray(kinds[kind])) {
+                std::vector<int> openings;
+                tables[kind].push_back(ParsePrizeEntry(line, openings));
+                AddFixedOpenings(fixed[kind], openings, tables[kind].size() - 1);
+            }
         }
         file = DATA_PATH;
         for (const std::string& row : CatalogueJson::StringArray(dataText)) rows.push_back(ParseChestData(row));
@@ -109,6 +166,7 @@
         return false;
     }
     prizeTables = std::move(tables);
+    fixedOpenings = std::move(fixed);
     chestData = std::move(rows);
     return true;
 }
@@ -132,9 +190,13 @@
 }
 
 std::optional<Chest::PrizeEntry> Chest::Roll(Type type) {
-    // Counted before the draw, so the count does not depend on whether the table yields a prize.
+    // Counted before the draw, so the count does not depend on whether the table yields a prize. The
+    // counter then holds the number of this very opening, which the promised lines are keyed by.
     RewardForFirstOpen(type);
-    std::optional<PrizeEntry> line = RollFromPrizeEntry(type, engine::Random::Shared().Value());
+    const PrizeEntry* promised = FindFixedLine(type, OpenedCount(type));
+    // A promised line replaces the draw, and no random value is taken for it.
+    std::optional<PrizeEntry> line = promised ? std::optional<PrizeEntry>(*promised)
+                                              : RollFromPrizeEntry(type, engine::Random::Shared().Value());
     if (!line || line->entries.empty()) {
         engine::Log::Error("A rewardAmount was empty, how did this happen?");
         return std::nullopt;
